The string grid keeps a text and an object in each cell, but the tests for moving columns and rows, deleting a row and assigning a list to a column check the texts alone. A grid that left the objects behind would pass. Drags are also tried only downwards and to the right, and shrinking only by columns. Please extend the string grid tests so that objects are checked along with texts in these operations, and so that upward and leftward drags, drags without the moving options, and dropped rows are covered too. Existing checks must stay as strict as they are.

A cell of TStringGrid is a text and an object together, and callers use the object to tie a cell to their own data. If a row moves and its objects do not, the grid looks right on screen while each text points at the wrong data. The tests that rearrange cells should therefore treat the pair as one thing.

At present they do not. The row drag test writes "row 1" to "row 5" down column 1, drags row 2 to row 4 and compares five strings and one height. The column drag test looks for "a7" in its new column, and the deletion test looks for "row 3" and "row 4". None of them stores an object, so none of them can notice one that is lost or left in place.

A concrete case shows the gap. Suppose RowMoved shifted the texts and forgot the objects. After the drag 2->4, the present checks read "row 1", "row 3", "row 4", "row 2", "row 5" and pass. With an object in each of the five rows, row 4 has to answer the second object, but such a grid would still answer the fourth, so the new check fails at that row.

The direction of the drag is the second gap. The present drags go from 2 to 4 and from 1 to 3, so the moved line always goes to a higher index and the lines between slide back by one. Moving to a lower index is the mirror case, where the lines between slide forward, and index arithmetic of this kind is often right in one direction only. An upward and a leftward drag each deserve a test of their own.

For the upward drag I take row 4 to row 2. The event should read "4->2" and the rows should then stand in the order 1, 4, 2, 3, 5. A grid that swapped the two rows would give 1, 4, 3, 2, 5, and one that landed a place short would give 1, 2, 4, 3, 5. Both differ from the expected order, so the case separates the likely mistakes. The leftward drag does the same with titles: A, B, C become C, A, B.

Sizes belong in these cases too, because the existing tests already require a height of 30 and a width of 40 to travel. In the upward drag, row 4 gets the height 30, which must end up at row 2, while row 4 goes back to 24. In the leftward drag, column 3 gets the width 40, which must end up at column 1, with 64 left at column 3. Checking the vacated end as well catches a size that is copied instead of moved.

With this many cases, writing the texts and the comparison by hand each time would be noisy. I want one helper that labels the rows of column 1 and puts an object beside each text, and another that takes the expected order as a list of the original row numbers. Each position then checks text and object together and reports the row where it went wrong. The number 0 stands for a row that holds neither, which suits deletion and shrinking, where blank rows are part of the result.

The two event handlers that turn a move into "from->to" are identical apart from the event they are assigned to, and the new drags need them again. A small function returning that handler removes the repetition. I make it a template over the log's type, so it works with the Strings the tests already use without depending on where that name is declared.

It would be tempting to turn StringGrid into a fixture class with these helpers as members. I leave it as an alias of GridTest<TStringGrid>. GoogleTest requires all tests of one suite name to share the same fixture class, and another test file may well use the same suite name with the same alias. Free functions in the anonymous namespace carry no such risk, and they need only the public Cells, SetCells, Objects and SetObjects.

The list test needs objects from two sides. An object set through the row list at index 1 of row 2 should be found in the grid at (1, 2) and through the column list at index 2, and IndexOfObject should answer 2. Giving the second line of the source list an object checks that SetCols brings it along, while the first line, which has none, leaves nullptr. TStrings documents that Assign copies the objects. The list of a grid column has its own Assign, which probably does the same, and that is the one point here to confirm by running the test.

Shrinking is tried by columns only, with SetColCount(3) and back to 10. Rows take their own path through SetRowCount, so I label five rows, shrink to 4 and grow to 50 again. Indices 0 to 3 survive, so rows 1 to 3 must keep text and object, and rows 4 and 5 must come back blank. While the grid has four rows, index 4 is one past the end and should raise EInvalidGridOperation, just as row 50 does in a grid of 50 rows.

Deletion gains two things. After DeleteRow(2) on four labelled rows, the order must be 1, 3, 4 and then a blank row, which shows that the last row is not left behind as a duplicate. The present test also has the current row only below the deleted one, where its index drops from 4 to 3. I add the other side: with the current row at 1, deleting row 3 must leave it at 1, with 48 rows remaining.

The moving options need a negative case. TCustomGrid starts with the line options and range selection only, so without goRowMoving and goColMoving a drag over fixed cells should raise neither move event and leave the order alone. The existing press and release on row 1's fixed cell also claims that nothing moves, but it only counts events. Comparing the order again after it makes the check match its comment.

On safety, the marker objects live on the stack of each test and die before the grid does. That matches the existing use of a stack marker, since the grid holds the pointer without owning it. The text comparisons I replace stay just as strict, because the helper compares the same strings at the same rows and adds the object beside each one. The remaining literal checks on titles, widths and events stay as they are.

@@ -5,10 +5,42 @@
 #include "framework/core/reader.h"
 #include "framework/core/writer.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace fw::test {
 namespace {
 
 using StringGrid = GridTest<TStringGrid>;
+
+// Writes "row 1", "row 2" and so on into column 1, starting below the fixed row, and puts one of
+// the objects in Marks beside each text. The grid does not own them, so they may live on the stack.
+void LabelRows(TStringGrid* Grid, TObject* Marks, int Count) {
+    for (int r = 1; r <= Count; ++r) {
+        Grid->SetCells(1, r, "row " + std::to_string(r));
+        Grid->SetObjects(1, r, &Marks[r - 1]);
+    }
+}
+
+// Expects the labelled rows in the given order, text and object together. Order names, from row 1
+// downwards, the number each row had when it was labelled; 0 stands for a row with neither.
+void ExpectRows(TStringGrid* Grid, TObject* Marks, std::initializer_list<int> Order) {
+    int r = 1;
+    for (int label : Order) {
+        const std::string text = label == 0 ? std::string() : "row " + std::to_string(label);
+        TObject* const mark = label == 0 ? nullptr : &Marks[label - 1];
+        EXPECT_EQ(Grid->Cells(1, r), text) << "at row " << r;
+        EXPECT_EQ(Grid->Objects(1, r), mark) << "at row " << r;
+        ++r;
+    }
+}
+
+// A handler for OnRowMoved or OnColumnMoved that notes each move in Moves as "from->to".
+template <class TLog> auto NoteMoves(TLog& Moves) {
+    return [&Moves](TObject*, int From, int To) {
+        Moves.push_back(std::to_string(From) + "->" + std::to_string(To));
+    };
+}
 
 // The counts rest on a grid of 10 columns by 50 rows: (9, 49) is the last cell and answers
 // nullptr, while column 10 and row 50 are one past the end and throw.
@@ -31,6 +63,18 @@
     Grid->SetColCount(10);
     EXPECT_EQ(Grid->Cells(3, 4), "");
     EXPECT_EQ(Grid->Objects(3, 4), nullptr);
+}
+
+TEST_F(StringGrid, ShrinkingTheRowsDropsOnlyTheCellsBelow) {
+    TObject marks[5];
+    LabelRows(Grid, marks, 5);
+    // Four rows leave indices 0 to 3, so row 4 is now one past the end.
+    Grid->SetRowCount(4);
+    EXPECT_THROW(Grid->Cells(1, 4), EInvalidGridOperation);
+    ExpectRows(Grid, marks, {1, 2, 3});
+    // The rows that come back are empty; the ones that stayed have kept text and object.
+    Grid->SetRowCount(50);
+    ExpectRows(Grid, marks, {1, 2, 3, 0, 0});
 }
 
 TEST_F(StringGrid, StreamsItsPropertiesAndTheSizesThatDiffer) {
@@ -100,13 +144,22 @@
     TStrings* col = Grid->Cols(1);
     EXPECT_EQ(col->Count(), 50);
     EXPECT_EQ(col->Strings(2), "b");
+    // Objects go through the lists as the texts do: set by way of the row, found by way of the
+    // column.
+    TObject marker;
+    row->SetObjects(1, &marker);
+    EXPECT_EQ(Grid->Objects(1, 2), &marker);
+    EXPECT_EQ(col->Objects(2), &marker);
+    EXPECT_EQ(col->IndexOfObject(&marker), 2);
     TStringList source;
     source.Add("x");
-    source.Add("y");
-    // The lines are copied into the column from row 0 downwards.
+    source.AddObject("y", &marker);
+    // The lines are copied into the column from row 0 downwards, each with its object.
     Grid->SetCols(5, &source);
     EXPECT_EQ(Grid->Cells(5, 0), "x");
+    EXPECT_EQ(Grid->Objects(5, 0), nullptr);
     EXPECT_EQ(Grid->Cells(5, 1), "y");
+    EXPECT_EQ(Grid->Objects(5, 1), &marker);
     EXPECT_EQ(col->IndexOf("b"), 2);
     // The list's length is the grid's row count, so a single line cannot be taken out; Clear
     // blanks the texts instead.
@@ -117,13 +170,12 @@
 
 TEST_F(StringGrid, DraggingARowsFixedCellMovesTheRowWithItsCells) {
     Grid->SetOptions(Grid->Options() + goRowMoving);
-    for (int r = 1; r <= 5; ++r) Grid->SetCells(1, r, "row " + std::to_string(r));
+    TObject marks[5];
+    LabelRows(Grid, marks, 5);
     Grid->SetRowHeights(2, 30);
     Show();
     Strings moves;
-    Grid->OnRowMoved = [&](TObject*, int From, int To) {
-        moves.push_back(std::to_string(From) + "->" + std::to_string(To));
-    };
+    Grid->OnRowMoved = NoteMoves(moves);
     // The press on the fixed column is what starts the move, before the mouse has travelled at
     // all.
     Driver.MouseDown(Grid, CentreOf(0, 2).X, CentreOf(0, 2).Y);
@@ -136,9 +188,10 @@
     EXPECT_EQ(moves, (Strings{"2->4"}));
     EXPECT_EQ(Grid->GridState(), gsNormal);
     // Row 2 is lifted out, rows 3 and 4 each go up by one, and it lands at index 4; row 5 stays.
-    // The list counts from 0 and the rows from 1, hence r - 1 below.
-    const Strings expected{"row 1", "row 3", "row 4", "row 2", "row 5"};
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(Grid->Cells(1, r), expected[static_cast<std::size_t>(r - 1)]);
+    ExpectRows(Grid, marks, {1, 3, 4, 2, 5});
+    // The list over row 4 shows the row that is there now.
+    EXPECT_EQ(Grid->Rows(4)->Strings(1), "row 2");
+    EXPECT_EQ(Grid->Rows(4)->Objects(1), &marks[1]);
     EXPECT_EQ(Grid->RowHeights(4), 30);
     // Dropping it back where it came from moves nothing.
     Driver.Advance(GetDoubleClickTime() + 1);
@@ -146,6 +199,40 @@
     Driver.MouseDown(Grid, CentreOf(0, 1).X, CentreOf(0, 1).Y);
     Driver.MouseUp(Grid, CentreOf(0, 1).X, CentreOf(0, 1).Y);
     EXPECT_EQ(moves.size(), 1u);
+    ExpectRows(Grid, marks, {1, 3, 4, 2, 5});
+}
+
+TEST_F(StringGrid, DraggingARowUpwardsPushesTheRowsBetweenDown) {
+    Grid->SetOptions(Grid->Options() + goRowMoving);
+    TObject marks[5];
+    LabelRows(Grid, marks, 5);
+    Grid->SetRowHeights(4, 30);
+    Show();
+    Strings moves;
+    Grid->OnRowMoved = NoteMoves(moves);
+    Drag(CentreOf(0, 4), CentreOf(0, 2));
+    EXPECT_EQ(moves, (Strings{"4->2"}));
+    // Row 4 lands at index 2, and rows 2 and 3 each go down by one to make room.
+    ExpectRows(Grid, marks, {1, 4, 2, 3, 5});
+    // The height went along and was not left behind as well.
+    EXPECT_EQ(Grid->RowHeights(2), 30);
+    EXPECT_EQ(Grid->RowHeights(4), 24);
+}
+
+TEST_F(StringGrid, WithoutTheMovingOptionsADragOverFixedCellsMovesNothing) {
+    TObject marks[5];
+    LabelRows(Grid, marks, 5);
+    Show();
+    Strings moves;
+    Grid->OnRowMoved = NoteMoves(moves);
+    Grid->OnColumnMoved = NoteMoves(moves);
+    // The gestures that move a row and a column once goRowMoving and goColMoving are set.
+    Drag(CentreOf(0, 2), CentreOf(0, 4));
+    Driver.Advance(GetDoubleClickTime() + 1);
+    Drag(CentreOf(1, 0), CentreOf(3, 0));
+    EXPECT_EQ(moves.size(), 0u);
+    // Column 1 holds the labels, so this would notice a moved column too.
+    ExpectRows(Grid, marks, {1, 2, 3, 4, 5});
 }
 
 TEST_F(StringGrid, MovingAColumnMovesItsCellsAndItsWidth) {
@@ -153,13 +240,13 @@
     Grid->SetCells(1, 0, "A");
     Grid->SetCells(2, 0, "B");
     Grid->SetCells(3, 0, "C");
+    TObject marker;
     Grid->SetCells(1, 7, "a7");
+    Grid->SetObjects(1, 7, &marker);
     Grid->SetColWidths(1, 40);
     Show();
     Strings moves;
-    Grid->OnColumnMoved = [&](TObject*, int From, int To) {
-        moves.push_back(std::to_string(From) + "->" + std::to_string(To));
-    };
+    Grid->OnColumnMoved = NoteMoves(moves);
     // A, B, C in columns 1 to 3 become B, C, A. The text in row 7 shows that the whole column
     // travels, not just its title.
     Drag(CentreOf(1, 0), CentreOf(3, 0));
@@ -168,22 +255,59 @@
     EXPECT_EQ(Grid->Cells(2, 0), "C");
     EXPECT_EQ(Grid->Cells(3, 0), "A");
     EXPECT_EQ(Grid->Cells(3, 7), "a7");
+    EXPECT_EQ(Grid->Objects(3, 7), &marker);
+    // Place 1 now has the old column 2, which held nothing in row 7.
+    EXPECT_EQ(Grid->Cells(1, 7), "");
+    EXPECT_EQ(Grid->Objects(1, 7), nullptr);
     EXPECT_EQ(Grid->ColWidths(3), 40);
     // The column that slid into place 1 brought its own default width of 64 along.
     EXPECT_EQ(Grid->ColWidths(1), 64);
 }
 
+TEST_F(StringGrid, DraggingAColumnToTheLeftPushesTheColumnsBetweenRight) {
+    Grid->SetOptions(Grid->Options() + goColMoving);
+    Grid->SetCells(1, 0, "A");
+    Grid->SetCells(2, 0, "B");
+    Grid->SetCells(3, 0, "C");
+    TObject marker;
+    Grid->SetCells(3, 7, "c7");
+    Grid->SetObjects(3, 7, &marker);
+    Grid->SetColWidths(3, 40);
+    Show();
+    Strings moves;
+    Grid->OnColumnMoved = NoteMoves(moves);
+    // A, B, C become C, A, B.
+    Drag(CentreOf(3, 0), CentreOf(1, 0));
+    EXPECT_EQ(moves, (Strings{"3->1"}));
+    EXPECT_EQ(Grid->Cells(1, 0), "C");
+    EXPECT_EQ(Grid->Cells(2, 0), "A");
+    EXPECT_EQ(Grid->Cells(3, 0), "B");
+    EXPECT_EQ(Grid->Cells(1, 7), "c7");
+    EXPECT_EQ(Grid->Objects(1, 7), &marker);
+    EXPECT_EQ(Grid->Cells(3, 7), "");
+    EXPECT_EQ(Grid->Objects(3, 7), nullptr);
+    EXPECT_EQ(Grid->ColWidths(1), 40);
+    EXPECT_EQ(Grid->ColWidths(3), 64);
+}
+
 TEST_F(StringGrid, DeletingARowShiftsTheRowsBelowAndKeepsTheCurrentCell) {
-    for (int r = 1; r <= 4; ++r) Grid->SetCells(1, r, "row " + std::to_string(r));
+    TObject marks[4];
+    LabelRows(Grid, marks, 4);
     Show();
     // The current row lies below the one deleted, so its index has to drop by one, from 4 to 3, to
     // stay on the same text.
     Grid->SetRow(4);
     Grid->DeleteRow(2);
     EXPECT_EQ(Grid->RowCount(), 49);
-    EXPECT_EQ(Grid->Cells(1, 2), "row 3");
-    EXPECT_EQ(Grid->Cells(1, 3), "row 4");
+    // The blank at the end shows that "row 4" went up and left no copy behind.
+    ExpectRows(Grid, marks, {1, 3, 4, 0});
     EXPECT_EQ(Grid->Row(), 3); // still on "row 4"
+    // With the current row above the one deleted, its index has no reason to change.
+    Grid->SetRow(1);
+    Grid->DeleteRow(3);
+    EXPECT_EQ(Grid->RowCount(), 48);
+    ExpectRows(Grid, marks, {1, 3, 0});
+    EXPECT_EQ(Grid->Row(), 1); // still on "row 1"
 }
 
 TEST_F(StringGrid, DraggingAColumnLineInTheFixedRowSizesTheColumn) {
